When a table-driven case in the field table tests fails, the output often does not say which case it was or what the table produced. Some checks carry no message. Others print only an address that may be empty, and import results appear as bare numbers. Failed operations are also checked too loosely: the Modbus address after a refused allocation, the table contents after each refused CSV file, and the reason given for a failed export. Make allocation, CSV import and save-fitting failures identify their case and outcome readably, and check what those failed operations leave behind or report.

These tests mostly loop over small tables of cases, so a failure is only useful if it says which case broke and what came out instead. Several loops fall short of that. The allocation loop asserts on `allocateAddress` and compares both addresses without any message, so a failure gives a line number shared by all the cases. A reader has to rerun it in a debugger or count rows by hand.

The save-fitting loop does have messages, but they are weak. The `addressFits` check prints `c.address` and `c.modbus` without the data type or `isInput`, although those two fields decide whether an address fits. Two cases with the same address pair on different register types therefore give identical text. The three checks after fitting print only `c.address`, which is nothing at all when the case starts with an empty address.

The CSV loop has a similar problem. `CsvResult` is a plain enum nested in `FieldTable`, and gtest prints such a value as an integer. The message is the raw row text, and the last case consists of a single line break. `QString` values compared directly also tend to come out as character data rather than as text, because gtest has no printer of its own for them.

The second half of the need concerns failure paths. After an allocation in a full bit area, the test checks that `address` is untouched but never looks at `modbusAddress`, although `allocateAddress` is declared to return false without a change. The failed export checks that the returned path is empty, but it never passes the `error` argument, which is declared to carry the reason when a write fails. If that reason were lost, this check would still pass.

For the messages I add two small helpers in the anonymous namespace. `describe` turns a `FieldVariableRecord` into text with its type, its side and both addresses, and it puts the addresses in quotes so that an empty one stays visible. `resultName` maps a `CsvResult` to its enumerator name, with a fallback string after the switch. `describe` returns a `testing::Message`, which can be streamed into an assertion or handed to `SCOPED_TRACE`, so no further header is needed.

The obvious alternative is a global `PrintTo` overload for `QString` and for the enum, which gtest would pick up by itself. I decide against it because such an overload affects template instantiations shared across the test binary. If another test source prints a `QString` without seeing the overload, the program has two differing definitions of the same gtest printer. Local helpers with explicit messages have no effect outside this one source.

Where several checks belong to one case, I use `SCOPED_TRACE` instead of repeating the input in each message. The allocation loop traces the expected address pair, since type and side alone need not be unique there. The fitting loop traces the record as it stands before fitting. The individual messages then only have to add the actual outcome, such as the place that was allocated or the record after fitting.

Take a fitting case of type 3, input, with both addresses empty. If `addressFits` gives the wrong answer today, the message is a single space. With the new lines the trace reads type 3 input at "" / "". If the fitting then chooses a wrong place, the message also shows the expected address in quotes next to the record that actually resulted.

For CSV, take the file whose rows are just a line break, where `CsvBadAddress` is expected. Suppose the import returned `CsvBadFields`. Today gtest reports 1 against 2, followed by a blank line. With the change it reports "CsvBadFields instead of CsvBadAddress", and the trace shows the rows between quotes. I store the result in a variable first so that the import runs once and the message describes that same run.

The import is declared as all or nothing, so I take the table's CSV text before the loop and compare it after every refused file. The existing row count at the end stays, but it can only say that something was added at some point. The per-file comparison also notices a changed value in an existing row, and it points to the file that first caused it. If one file does leave something behind, later files fail as well, so the first failure is the one to read.

In the bit allocation test I give the record `1x1008`, which is the same place as `%IX10.7`, and expect both texts to survive the refusal. For the export into a missing folder I pass an `error` string and require it to be non-empty. I do not compare its wording, because that probably comes from the operating system and may vary by platform and locale. Next to it I export the empty table to a writable path and expect an empty `error`, because no write failed there. This keeps having nothing to export distinct from a failed write.

The comment that says nothing is reported for an unwritable file becomes misleading once the reason is checked, so I reword it. The expected values of the present cases stay as they are, and each present check remains, though some now go through a local variable. The new expectations rest on what `FieldTable` declares about a failed allocation, the import and the export reason, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -37,6 +37,30 @@
     r.isInput = input;
     return r;
 }
+
+// The record as failure text, since gtest has no readable form of a QString. The addresses stand
+// in quotes, so that an empty one shows too.
+testing::Message describe(const FieldVariableRecord &r)
+{
+    return testing::Message() << "type " << r.dataType << (r.isInput ? " input" : " output") << " at \""
+                              << r.address.toStdString() << "\" / \"" << r.modbusAddress.toStdString() << "\"";
+}
+
+// The name of an import result, which gtest would print as a number.
+const char *resultName(FieldTable::CsvResult result)
+{
+    switch (result) {
+    case FieldTable::CsvImported:
+        return "CsvImported";
+    case FieldTable::CsvBadFields:
+        return "CsvBadFields";
+    case FieldTable::CsvBadAddress:
+        return "CsvBadAddress";
+    case FieldTable::CsvUnreadable:
+        return "CsvUnreadable";
+    }
+    return "unknown result";
+}
 } // namespace
 
 TEST(FieldTable, AllocationPacksEachArea)
@@ -64,9 +88,12 @@
                           {4, false, "%QD11.1", "4x1003"}, {1, false, "%QX10.1", "0x1002"}};
     for (const Case &c : cases) {
         FieldVariableRecord r = var(c.type, c.input);
-        ASSERT_TRUE(table.allocateAddress(r, {}, 0));
-        EXPECT_EQ(r.address, c.address);
-        EXPECT_EQ(r.modbusAddress, c.modbus);
+        // Type and side may occur twice among the cases, so the expected place names the case.
+        SCOPED_TRACE(testing::Message() << "expected " << c.address.toStdString() << " / "
+                                        << c.modbus.toStdString());
+        ASSERT_TRUE(table.allocateAddress(r, {}, 0)) << "no place for " << describe(r);
+        EXPECT_EQ(r.address, c.address) << "allocated " << describe(r);
+        EXPECT_EQ(r.modbusAddress, c.modbus) << "allocated " << describe(r);
         table.appendVariable(r);
     }
     // Another table's words count too.
@@ -95,9 +122,11 @@
     FieldTable table(&services);
     FieldVariableRecord r = var(1, true);
     r.address = "%IX10.7";
-    EXPECT_FALSE(table.allocateAddress(r, {}, 0));
-    // A failed allocation leaves the record's earlier address untouched.
-    EXPECT_EQ(r.address, "%IX10.7");
+    r.modbusAddress = "1x1008";
+    EXPECT_FALSE(table.allocateAddress(r, {}, 0)) << "allocated " << describe(r);
+    // A failed allocation leaves both of the record's earlier addresses untouched.
+    EXPECT_EQ(r.address, "%IX10.7") << "left as " << describe(r);
+    EXPECT_EQ(r.modbusAddress, "1x1008") << "left as " << describe(r);
     const int rows = table.insertNewVariable();
     EXPECT_EQ(rows, 1); // INT still has room
 }
@@ -204,8 +233,16 @@
         {"C,INT,Input,,%IW11.5,3x1006,No,\nD,INT,Input,,%IW11.5,3x1006,No,\n", FieldTable::CsvBadAddress},
         {"\n", FieldTable::CsvBadAddress},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(table.importCsvText(header + c.rows), c.result) << c.rows.toStdString();
+    const QString before = table.csvText(",");
+    for (const auto &c : cases) {
+        // In quotes, since the last file has no more than a line break after its header.
+        SCOPED_TRACE(testing::Message() << "rows \"" << c.rows.toStdString() << "\"");
+        const FieldTable::CsvResult result = table.importCsvText(header + c.rows);
+        EXPECT_EQ(result, c.result) << resultName(result) << " instead of " << resultName(c.result);
+        // Compared after each file, so that a refusal that leaves something behind names its rows.
+        const QString after = table.csvText(",");
+        EXPECT_EQ(after, before) << "the table became\n" << after.toStdString();
+    }
     // Row C of the file with the duplicate address was fine by itself, yet it was not added
     // either.
     EXPECT_EQ(table.rowCount(), 2);
@@ -269,7 +306,9 @@
         FieldVariableRecord r = var(c.type, c.input);
         r.address = QLatin1String(c.address);
         r.modbusAddress = QLatin1String(c.modbus);
-        EXPECT_EQ(FieldTable::addressFits(r), c.fits) << c.address << " " << c.modbus;
+        // With type and side, since the same pair of addresses fits one case and not another.
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(FieldTable::addressFits(r), c.fits);
         Services services;
         FieldTable table(&services);
         // Word 0 of the holding registers and bit 0 of the coils are another table's.
@@ -284,9 +323,14 @@
         table.appendVariable(r);
         // Returns the names of the variables whose address was changed, so a fitting one gives an
         // empty list. A type without register form is listed too, since its address was cleared.
-        EXPECT_EQ(table.fitAddresses(), c.fits ? QStringList() : QStringList{"v"}) << c.address;
-        EXPECT_EQ(table.variableAt(0).address, QLatin1String(c.placed)) << c.address;
-        EXPECT_EQ(table.variableAt(0).modbusAddress, QLatin1String(c.placedModbus)) << c.address;
+        const QStringList changed = table.fitAddresses();
+        EXPECT_EQ(changed, c.fits ? QStringList() : QStringList{"v"})
+            << "names returned: \"" << changed.join(", ").toStdString() << "\"";
+        const FieldVariableRecord after = table.variableAt(0);
+        EXPECT_EQ(after.address, QLatin1String(c.placed))
+            << "expected \"" << c.placed << "\", now " << describe(after);
+        EXPECT_EQ(after.modbusAddress, QLatin1String(c.placedModbus))
+            << "expected \"" << c.placedModbus << "\", now " << describe(after);
     }
 }
 
@@ -314,8 +358,16 @@
     QFile written(dir.path() + "/vars.csv");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("Temperatur °C, Kühlung"));
-    // A file that cannot be written: nothing is written, nothing is reported.
-    EXPECT_TRUE(table.exportCsvFile(dir.path() + "/no/such/folder/vars", ",").isEmpty());
+    // A file that cannot be written: no path is returned, and the reason is given. Its wording is
+    // left open, as it may differ between systems.
+    QString error;
+    const QString unwritten = table.exportCsvFile(dir.path() + "/no/such/folder/vars", ",", &error);
+    EXPECT_TRUE(unwritten.isEmpty()) << "returned " << unwritten.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "the export failed without a reason";
+    // An empty table has nothing to write, which is no failure and so has no reason.
+    QString noError;
+    EXPECT_TRUE(empty.exportCsvFile(dir.path() + "/none", ",", &noError).isEmpty());
+    EXPECT_TRUE(noError.isEmpty()) << "reason given: " << noError.toStdString();
 
     FieldTable other(&services);
     int added = 0;
